`korvelgraph --help` always prints the complete help, even when a command name follows it, so someone who wants the usage of one command has to search the whole text. Let `korvelgraph --help COMMAND` show just that command's usages and summaries, and fail on an unknown name.

When `argv[1]` is `--help` or `-h`, `main` calls `PrintHelp(stdout)` and returns 0 without looking at `argv[2]`. A name after `--help` is therefore silently ignored, and so is a misspelt one. `PrintHelp` loops over `kCommands` and prints the name, usage and summary of each entry between the introduction and the section on chart options. Everything needed for a single command is already in that table, but the loop cannot select from it.

I move the loop into `PrintCommands`, which takes the stream and an optional name. With `nullptr` it prints every entry, which is what `PrintHelp` needs. With a name it prints the matching entries and reports whether there were any. It has to continue after the first match, because a command can have several entries, each with its own usage. The alternative is to make `korvelgraph bar --help` work, but that argument goes to `RunBar`, whose option handling would have to change, and the comment in `main` describes this routing as the present behaviour. Keeping help as a matter of the first argument leaves the commands alone.

With `korvelgraph --help bar`, `argc` is 3. Today that prints the full help and exits with 0; afterwards it prints only the `bar` entries on stdout and still exits with 0. With `korvelgraph --help bra`, today's result is again the full help and 0. Afterwards nothing goes to stdout, stderr gets `korvelgraph: unknown command 'bra' (try --help)`, and the exit code is 1, because `Fail` returns 1. The short form `-h` shares the branch and behaves the same way.

A bare `--help` has `argc` 2 and still prints the full text, whose usage line now reads `--help [COMMAND]`. The explanations of the chart options stay in the full help only. Arguments after the command name are still ignored. A test should pin down that `--help bar` prints every `bar` entry and no other command, that an unknown name gives exit code 1 with empty stdout, and that a bare `--help` still lists all commands.

@@ -39,17 +39,27 @@
      RunConvert},
 };
 
+// Prints the entries called name (a command can have several), or every entry when name is nullptr.
+// Returns false when no entry has that name.
+bool PrintCommands(std::FILE* out, const char* name) {
+  bool found = false;
+  for (const Command& command : kCommands) {
+    if (name != nullptr && std::strcmp(name, command.name) != 0) continue;
+    std::fprintf(out, "  korvelgraph %s %s\n      %s\n", command.name, command.usage,
+                 command.summary);
+    found = true;
+  }
+  return found;
+}
+
 // The caller picks the stream: stderr when no command was given (exit 1), stdout for --help (exit
 // 0).
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "Usage: korvelgraph COMMAND ARGUMENTS\n"
-               "       korvelgraph --help | --version\n\n"
+               "       korvelgraph --help [COMMAND] | --version\n\n"
                "Commands:\n");
-  for (const Command& command : kCommands) {
-    std::fprintf(out, "  korvelgraph %s %s\n      %s\n", command.name, command.usage,
-                 command.summary);
-  }
+  PrintCommands(out, nullptr);
   std::fprintf(out,
                "\nChart options:\n"
                "  --force     replace an OUT that is not a BMP or PNG file\n"
@@ -122,9 +132,13 @@
     PrintHelp(stderr);
     return 1;
   }
-  // Only the first argument is checked, so "korvelgraph bar --help" reaches RunBar instead of
-  // printing this help.
+  // Only the first argument can ask for help, so "korvelgraph bar --help" reaches RunBar instead of
+  // printing this help; "korvelgraph --help bar" prints the entries of bar alone.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc > 2) {
+      if (PrintCommands(stdout, argv[2])) return 0;
+      return Fail("unknown command '%s' (try --help)", argv[2]);
+    }
     PrintHelp(stdout);
     return 0;
   }
